The damaged-sample sweep for the BMP, ICO and CUR readers hardly touches the values most likely to upset size arithmetic. A copy gets at most three flipped bits, so a width or an image offset rarely reaches an end of its range. In icons with several images, the last image is read too, yet no cut is aimed at its header. Please extend the sweep with copies whose header and directory numbers sit at their extremes, for the first and the last image, and with a cut after the last image's header. The existing damaged copies must stay as they are.

The sweep makes two kinds of damage today. `Damaged` cuts a file at up to four lengths, and it makes eight copies with one to three flipped bits each. Half of those eight take their positions from the bytes before `header`, and the other half from the whole file. Every copy then goes to `VXFuzzBmpCheckWith`, which decides whether the read was sound.

The weakness is in which values the readers get to see. Take a sample whose info header starts at byte 14 and whose 32-bit width at byte 18 is 127, which is 0x7F. Setting that width to 0xFFFFFFFF means changing 25 bits, and a copy gets three at most. The flips therefore give widths like 126 or 127 plus one large power of two, and only when the generator happens to land on those four bytes. Zero, the largest signed value and the value with only the sign bit set are where a row length or a negated height is most likely to go wrong, and they practically never turn up.

The second weakness concerns icons and cursors with several images. The test reads the last image as well as the first, but `HeaderEnd` only follows the directory entry whose offset field is at byte 18. Suppose an icon has two images, at offsets 38 and 1166. `HeaderEnd` gives 78, so there is a cut at 78 and the header flips fall in bytes 0 to 77. The info header of the second image occupies bytes 1166 to 1205, and only the whole-file flips can reach it, by chance. Reading index 1 therefore mostly exercises an intact header.

For the first weakness I write chosen values into chosen fields. A small `Field` record holds a name, a position and a width in bytes. `HeaderFields` lists the fields of one file, and `Damaged` writes four values into each: zero, the largest signed value, the sign bit alone, and all bits set. For the 127 example the width field yields copies with 0, 2147483647, 2147483648 and 4294967295, and each copy has exactly one field changed. When a copy fails, the message then points at a single cause.

Raising the number of flips or adding more seeded copies would be the smaller change, but it does not solve this. More random flips still rarely produce an exact extreme, and they spoil several fields at once, so a reader probably gives up at the first bad one. Changing the flip loop would also change every input that the seed reproduces now. I leave the loop and its generator alone and append the field copies after it, so the seeded copies stay byte for byte what they are.

The info header comes in two layouts that matter here. The 12-byte form stores width and height as 16-bit numbers at offsets 4 and 6 and the bit count at offset 10. Headers of 40 to 124 bytes store 32-bit sizes at 4 and 8, the bit count at 14, the compression at 16, the image size at 20 and the number of colours used at 32. `InfoFields` reads the length stored at the header's start and picks the layout from it. For any other length it returns nothing, because guessing positions would only write into arbitrary bytes.

That last rule also settles icons that hold a PNG image. The first four PNG signature bytes, read as a little-endian number, are 0x474E5089, far above 124, so no bitmap fields are invented for such an image. Its directory entry still contributes the byte count and the image offset, which are the numbers the icon reader depends on to find the data. For a bitmap file the matching number is the pixel offset at byte 10, and it is listed as well.

For the second weakness, `HeaderEnd` takes the index of the image and computes the position of its directory entry as 6 plus 16 times that index. With index 0 the offset is still read at byte 18 and the result is the same as now. With index 1 in the example above, the offset is read at byte 34 and the result is 1206, which becomes an extra cut. For bitmaps and single-image icons the extra value equals the first one, and the existing `std::unique` step removes it.

Some edge cases need care. A field that would run past the end of the file is skipped, so a strange directory cannot cause an out-of-range write in the test itself. A value that the field already holds is skipped too: many good bitmaps probably have a compression of 0, and writing 0 there would present an undamaged file as a damaged one. The shift for the sign bit comes from the field's width, so a 16-bit field gets 0, 32767, 32768 and 65535. A directory that counts zero images still maps to index 0, as the test does now.

The test body needs the same index that `Damaged` now uses, so I move that calculation into `LastImage` and let the loop stop when it is 0. That is the same condition as a count of at most one, so the images read do not change. Having a single definition matters, because the damage must be aimed at the very image that is read afterwards.

I add no new expectation about what a given extreme should do. `VXFuzzBmpCheckWith` promises to accept either a clean failure with a reason or a consistent bitmap, and it already bounds the pixels by the input size. Demanding a refusal for every extreme would be wrong, since a reader may rightly ignore an odd image size or number of colours used. The new copies should therefore pass under the contract that the fuzzer already enforces, though running them under the sanitizers still has to confirm it.

The cost is more reads. A bitmap with a 40-byte header has eight fields, so up to 32 extra copies, and an icon with several bitmap images has 19 fields, so up to 76. All copies of one file are held in memory together, which is probably fine for samples of this kind. The copy's name gives the field, its byte position and the value, for example "width at 18 = 4294967295", so a failure can be rebuilt by hand without the generator.

@@ -1,8 +1,8 @@
 // The BMP, ICO and CUR readers on damaged copies of every good sample of the corpus: each file
-// cut short (after its headers, halfway, one byte short) and with a few bits flipped (seeded, so
-// every run replays the same inputs). Every copy goes through the fuzzer's checks: it loads to an
-// image or fails with the abort flag, never allocates beyond what its data can describe, and
-// leaves the sanitizers silent.
+// cut short (after its headers, halfway, one byte short), with a few bits flipped (seeded, so
+// every run replays the same inputs) and with one header field at a time set to the ends of its
+// range. Every copy goes through the fuzzer's checks: it loads to an image or fails with the abort
+// flag, never allocates beyond what its data can describe, and leaves the sanitizers silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +27,23 @@
   return uint32_t(d[at]) | (uint32_t(d[at + 1]) << 8) | (uint32_t(d[at + 2]) << 16) | (uint32_t(d[at + 3]) << 24);
 }
 
-// Where a file's headers end: after the info header of a bitmap, after the first image's info
+bool IsBitmap(const std::vector<uint8_t>& d) { return d.size() >= 2 && d[0] == 'B' && d[1] == 'M'; }
+
+// The index of a file's last image: 0 for a bitmap, by the directory's count for an icon or cursor.
+int LastImage(const std::vector<uint8_t>& d) {
+  if (IsBitmap(d) || d.size() < 6) return 0;
+  return std::max(int(d[4] | (d[5] << 8)) - 1, 0);
+}
+
+// Where the entry of an image lies in the directory of an icon or cursor.
+size_t EntryAt(int image) { return 6 + 16 * size_t(image); }
+
+// Where a file's headers end: after the info header of a bitmap, after the given image's info
 // header of an icon or cursor.
-size_t HeaderEnd(const std::vector<uint8_t>& d) {
+size_t HeaderEnd(const std::vector<uint8_t>& d, int image) {
   size_t end = 6;
-  if (d.size() >= 2 && d[0] == 'B' && d[1] == 'M') end = 14 + U32At(d, 14);
-  else if (d.size() >= 22) end = size_t(U32At(d, 18)) + 40;
+  if (IsBitmap(d)) end = 14 + U32At(d, 14);
+  else if (d.size() >= EntryAt(image) + 16) end = size_t(U32At(d, EntryAt(image) + 12)) + 40;
   return std::clamp<size_t>(end, 1, d.size() - 1);
 }
 
@@ -43,11 +54,51 @@
   return h;
 }
 
+// A little-endian number in a file's headers.
+struct Field {
+  const char* name;
+  size_t at;
+  size_t size;  // in bytes, at most 4
+};
+
+// The fields of the info header at `at`, in its 12-byte form or one of 40 to 124 bytes; none for
+// anything else (the PNG image of an icon).
+std::vector<Field> InfoFields(const std::vector<uint8_t>& d, size_t at) {
+  const uint32_t length = U32At(d, at);
+  if (length == 12)
+    return {{"header length", at, 4}, {"width", at + 4, 2}, {"height", at + 6, 2}, {"bit count", at + 10, 2}};
+  if (length < 40 || length > 124) return {};
+  return {{"header length", at, 4}, {"width", at + 4, 4},        {"height", at + 8, 4},      {"bit count", at + 14, 2},
+          {"compression", at + 16, 4}, {"image size", at + 20, 4}, {"colours used", at + 32, 4}};
+}
+
+// The fields that tell a reader where the pixels are and how many: those of a bitmap, or those of
+// the first and the last image of an icon or cursor.
+std::vector<Field> HeaderFields(const std::vector<uint8_t>& d) {
+  std::vector<Field> out;
+  if (IsBitmap(d)) {
+    out = InfoFields(d, 14);
+    out.push_back({"pixel offset", 10, 4});
+    return out;
+  }
+  out.push_back({"image count", 4, 2});
+  const int last = LastImage(d);
+  for (int image : {0, last}) {
+    const size_t entry = EntryAt(image);
+    out.push_back({"byte count", entry + 8, 4});
+    out.push_back({"image offset", entry + 12, 4});
+    for (const Field& f : InfoFields(d, U32At(d, entry + 12))) out.push_back(f);
+    if (last == 0) break;
+  }
+  return out;
+}
+
 // The damaged copies of one file.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Damaged(const std::string& name, const std::vector<uint8_t>& d) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
-  const size_t header = HeaderEnd(d);
-  std::vector<size_t> cuts = {header, header + (d.size() - header) / 2, d.size() / 2, d.size() - 1};
+  const size_t header = HeaderEnd(d, 0);
+  std::vector<size_t> cuts = {header, header + (d.size() - header) / 2, d.size() / 2, d.size() - 1,
+                              HeaderEnd(d, LastImage(d))};
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   for (size_t n : cuts) out.emplace_back("cut at " + std::to_string(n), std::vector<uint8_t>(d.begin(), d.begin() + std::ptrdiff_t(n)));
@@ -65,6 +116,17 @@
       what += " " + std::to_string(at) + "." + std::to_string(bit);
     }
     out.emplace_back(what, std::move(m));
+  }
+  // Flips hardly ever reach the ends of a field's range, as a signed and as an unsigned number.
+  for (const Field& f : HeaderFields(d)) {
+    if (f.at + f.size > d.size()) continue;
+    const uint32_t sign = uint32_t(1) << (8 * f.size - 1);
+    for (uint32_t value : {uint32_t(0), sign - 1, sign, sign + (sign - 1)}) {
+      std::vector<uint8_t> m = d;
+      for (size_t k = 0; k < f.size; ++k) m[f.at + k] = uint8_t(value >> (8 * k));
+      if (m == d) continue;  // the field held this value already
+      out.emplace_back(f.name + (" at " + std::to_string(f.at)) + " = " + std::to_string(value), std::move(m));
+    }
   }
   return out;
 }
@@ -97,15 +159,15 @@
     const std::vector<uint8_t> d = test::ReadFileBytes(f);
     ASSERT_GT(d.size(), 22u) << f;
     // Icons with several images are also tried on their last one.
-    const int count = d[0] == 'B' ? 1 : int(d[4] | (d[5] << 8));
+    const int last = LastImage(d);
     for (const auto& [what, bytes] : Damaged(f.filename().string(), d)) {
-      for (int index : {0, std::max(count - 1, 0)}) {
+      for (int index : {0, last}) {
         for (bool flags : {false, true}) {
           const char* failure = VXFuzzBmpCheckWith(bytes.data(), bytes.size(), flags, flags, index);
           EXPECT_EQ(failure, nullptr) << f.filename() << ", " << what << ", image " << index << (flags ? ", alpha and native" : "")
                                       << ": " << (failure ? failure : "");
         }
-        if (count <= 1) break;
+        if (last == 0) break;
       }
     }
   }
